The explanation of a held port gives how long the hold has lasted and how long it still has to go in plain seconds, however large the number. A hold of three days and two hours reads "266400 s ago", which the reader has to convert in their head before it means anything.

Durations of an hour or more should read in days, hours and minutes, with no more than two units, for example "3 d 2 h". Elapsed time should still never be overstated, and remaining time never understated. Anything that rounds to less than an hour should read in whole seconds exactly as it does today.

The two durations in the explanation of a held port, the elapsed one before "ago" and the remaining one after "in", both go through `secondsText`. That helper has a single format, `"{:.0f} s"`, so the size of the number makes no difference to the unit. For a reload delay of a minute or five this is the right form, because such delays are usually thought of in seconds. It stops working when a hold goes on for hours or days, which probably happens on a live host when nobody attends to an errdisabled port.

A concrete case shows the problem. If `secondsOf( heldFor )` gives 266400, the line today ends in "266400 s ago". The reader has to divide by 3600 to find 74 hours, and then again by 24 to find three days and two hours. With the new form the same value reads "3 d 2 h ago", which is what the reader wants to know at a glance.

The simplest fix would be to split the whole seconds into every unit and print something like "3 d 2 h 14 min 9 s". That is exact, but the seconds of a hold that is days old carry no information, and the longer text is also more likely to be folded on a narrow terminal. I therefore stop at two units: hours and minutes from one hour, and days and hours from one day. Below an hour I keep whole seconds, so the usual short delays read as they do now.

Dropping the smaller units means rounding in something coarser than a second, and the direction matters. Today the callers apply `std::floor` to the elapsed time and `std::ceil` to the remaining time before they call `secondsText`. If I left that rounding to the callers, they would round to seconds while the helper then cut to minutes, and a remaining time would come out too short. With 7230 seconds left, a helper that merely cuts would print "2 h" although another half minute is still to go.

So the direction has to travel with the value. I give the helper a second parameter, `DurationRounding`, with the values `down` and `up`, and the callers pass the unrounded seconds. Since the helper then deals with more than seconds, I call it `durationText`. The 7230 seconds left now become 121 minutes and read "2 h 1 min", while 7230 elapsed seconds read "2 h". A plain `bool` would do the same job, but `true` at a call says nothing about which way it rounds.

The order of the steps inside the helper is the delicate part. It first picks the step from the unrounded value: an hour from one day, a minute from one hour, and a second below that. It then rounds to a multiple of that step, and only after that does it split the result into units. Splitting first and rounding the last unit afterwards could produce "23 h 60 min", which would need a carry by hand.

The values just below a boundary confirm that this order is right. With 86390 seconds left, the step is a minute, rounding up gives 1440 minutes, and the split yields "1 d". The same 86390 seconds elapsed round down to 1439 minutes and read "23 h 59 min". With 3599.5 seconds left, the step is a second, the rounded value is 3600, and the text is "1 h" instead of today's "3600 s". As elapsed time, 3599.5 stays "3599 s". This is why the test for the seconds form looks at the rounded value and not at the value passed in.

The two-unit limit needs no counter. A value of a day or more is rounded to whole hours, so no minutes remain after the split. A value between an hour and a day is rounded to whole minutes and can reach at most exactly one day, which leaves neither hours nor minutes. A unit whose count is zero is left out, so 7200 seconds read "2 h" and not "2 h 0 min".

I keep the arithmetic in `double` instead of converting to an integer type. The seconds already arrive as a floating value, whole numbers of this size are represented exactly, and an absurdly large number cannot overflow in a cast. Below an hour the step is 1, so dividing and multiplying by it changes nothing, and the result is the same floor or ceiling that the callers apply today.

One existing comment needs care. It says that begun seconds count as left, so that both durations together are the whole delay. That still holds in seconds, and it holds for minutes when the whole delay is a number of whole minutes: 4000 seconds elapsed and 10400 left read "1 h 6 min" and "2 h 54 min", which together are the four hours. It no longer holds when the two texts use different steps. With 12.4 seconds elapsed and 10787.6 left, the lines read "12 s" and "3 h", twelve seconds more than the delay. I accept that, because the error is on the cautious side, and I reword the comment so that it promises the sum only for equal steps.

The surrounding wording stays as it is. The clock from `clockBefore` still stands before the duration, followed by "ago" in one line and by ", unless something is changed" in the other. The only new header is `<array>`, for the table of units, which runs from the largest to the smallest so that the split can take each count in turn.

Tests should fix the seconds form first, with 12.4 elapsed and 47.6 left still giving "12 s ago" and "in 48 s". Next come exactly 3600 and exactly 86400, which give "1 h" and "1 d" in both directions. The values 3599.5, 7230 and 86390 are worth checking both as elapsed and as remaining time, since those are the places where the direction or the carry could go wrong. The three-day value 266400 then covers the pair of days and hours.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostra {
@@ -21,6 +22,27 @@
 // parts of a field are indented by the same amount.
 constexpr std::size_t nameWidth = 14;
 
+// Lengths of the units of long durations, in seconds.
+constexpr double minuteLength = 60;
+constexpr double hourLength = 60 * minuteLength;
+constexpr double dayLength = 24 * hourLength;
+
+struct DurationUnit {
+   double length;
+   std::string_view name;
+};
+
+// From the largest to the smallest, the order in which a duration names them.
+constexpr std::array< DurationUnit, 3 > durationUnits{ {
+   { dayLength, "d" },
+   { hourLength, "h" },
+   { minuteLength, "min" },
+} };
+
+// Where a duration goes that lies between two that can be shown: elapsed time goes down and
+// remaining time up, so that neither promises too much.
+enum class DurationRounding { down, up };
+
 // Passes the string under key through oneLine, or gives an empty string when the key is missing or
 // holds anything but a string, so callers need only test for emptiness.
 std::string
@@ -29,11 +51,36 @@
    return value.is_string() ? oneLine( value.get< std::string >() ) : std::string();
 }
 
-std::string
-secondsText( double seconds ) {
-   // Rounds to whole seconds, e.g. 47.6 gives "48 s"; callers floor or ceil first where the
-   // direction matters.
-   return fmt::format( "{:.0f} s", seconds );
+double
+roundedTo( double step, double seconds, DurationRounding rounding ) {
+   double const steps = seconds / step;
+   return step * ( rounding == DurationRounding::up ? std::ceil( steps ) : std::floor( steps ) );
+}
+
+// A duration in whole seconds, or from an hour on in at most two larger units.
+std::string
+durationText( double seconds, DurationRounding rounding ) {
+   // Hours are enough from a day on, and minutes from an hour on. E.g. 47.6 rounded up gives
+   // "48 s", 7230 rounded up gives "2 h 1 min", and 266400 gives "3 d 2 h".
+   double const step = seconds >= dayLength ? hourLength
+      : seconds >= hourLength               ? minuteLength
+                                            : 1.0;
+   // Rounding comes before the split into units, so that 86390 rounded up gives "1 d" and not
+   // "23 h 60 min".
+   double rest = roundedTo( step, seconds, rounding );
+   if ( rest < hourLength ) {
+      return fmt::format( "{:.0f} s", rest );
+   }
+   std::string text;
+   for ( DurationUnit const& unit : durationUnits ) {
+      double const count = std::floor( rest / unit.length );
+      // A unit of which there is none is left out, e.g. "2 h" and not "2 h 0 min".
+      if ( count > 0 ) {
+         text += fmt::format( "{}{:.0f} {}", text.empty() ? "" : " ", count, unit.name );
+         rest -= count * unit.length;
+      }
+   }
+   return text;
 }
 
 std::string
@@ -217,15 +264,18 @@
    text += field( "held", textOf( port, "reason" ) );
    Json const heldFor = why.value( "heldFor", Json() );
    // If secondsOf gives 12.4 for heldFor and 47.6 for releasedIn, the lines read "12 s ago" and
-   // "in 48 s", which add up to 60 s.
+   // "in 48 s", which add up to 60 s. If it gives 4000 and 10400, they read "1 h 6 min ago" and
+   // "in 2 h 54 min", which add up to 4 h.
    if ( heldFor.is_number() ) {
       text += field(
          "since",
          fmt::format(
             "{}{} ago",
             clockBefore( why, "heldSince" ),
-            // Begun seconds count as left, so that both together are the whole delay.
-            secondsText( std::floor( secondsOf( heldFor ) ) ) ) );
+            // A begun second, minute or hour counts as left, so that both together are the whole
+            // delay if it is a multiple of the step to which both are rounded. With different
+            // steps they may be more than the delay, but not less.
+            durationText( secondsOf( heldFor ), DurationRounding::down ) ) );
    }
    Json const releasedIn = why.value( "releasedIn", Json() );
    text += field(
@@ -234,7 +284,7 @@
                            : fmt::format(
                                 "released {}in {}, unless something is changed",
                                 clockBefore( why, "releasedAt" ),
-                                secondsText( std::ceil( secondsOf( releasedIn ) ) ) ) );
+                                durationText( secondsOf( releasedIn ), DurationRounding::up ) ) );
    Json const changes = why.value( "changes", Json::array() );
    text += changesText( changes, "released", "would release it now:" );
    text += changesText( changes, "held", "would not:" );
